fatalerror() accepts a closing text telling the operator where the unsaved data were kept, but no test passes one, so it could get lost or garbled unnoticed. Check that after a device error this text reaches standard error unchanged and the report still appears.

fatalerror() takes a second argument, `after`, which is empty by default. Its declaration says that this text goes to standard error as it stands, after the report. The present checks do not cover that. The last one calls fatalerror(erroutofmemory) with one argument and an empty pattern, which matches any output, so it pins only the exit code. If `after` were dropped or sent to the wrong stream, that check would still pass, and the operator would lose the one line that says where the data are.

I add a separate test instead of tightening the existing one, because the two outputs need different set-ups. The report goes to standard output, so a death test sees it only after dup2(2, 1). The closing text has to be checked without that redirection, otherwise a text wrongly written to standard output would pass as well. That gives two EXPECT_EXIT calls with the same arguments, one for each stream.

The sample text is "Unsaved data kept in run%20a.qmx\n". A percent sign is legal in a file name, and it would be damaged if the text were ever used as a format string. The first check looks for "kept in run%20a" on standard error, and the second looks for "In module : menutri" once the streams are joined. With an implementation that ignores `after`, the old empty pattern still succeeds, while the new first check fails. I do not check the order of the two outputs, since buffering of the redirected standard output could make that unreliable.

I use errdeviceio, which is 57, because error 7 outside the main program writes "Out of memory" in place of the report. Whether the closing text follows that short message too is less clearly stated and still has to be checked, so the new test stays with the device error. The opening comment also has to mention the closing text, since it describes only the report today.

@@ -1,5 +1,6 @@
 // The error trap: a guarded step absorbs its fault and the next step runs;
-// an unguarded fault ends the program with the fatal error report.
+// an unguarded fault ends the program with the fatal error report, followed
+// by the text handed over with the error, if there is one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,4 +80,21 @@
     EXPECT_EXIT({ fatalerror(erroutofmemory); }, ::testing::ExitedWithCode(1), "");
 }
 
+// The text handed over with the error goes to standard error as it stands, so
+// it is looked for without the redirection that the report needs. The percent
+// sign would not survive a use of the text as a format.
+TEST_F(ErrTrap, TextAfterTheReportReachesStandardError)
+{
+    const std::string kept = "Unsaved data kept in run%20a.qmx\n";
+    procname = "menutri";
+    inmainprogram = 0;
+    EXPECT_EXIT(fatalerror(errdeviceio, kept), ::testing::ExitedWithCode(1), "kept in run%20a");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            fatalerror(errdeviceio, kept);
+        },
+        ::testing::ExitedWithCode(1), "In module : menutri");
+}
+
 }  // namespace
